The attribute slot tests count an empty slot's header, but they never look up or append a slot that has no data. Cover both, so that treating an empty slot as a missing one, or losing the slots behind it, makes a test fail.

The row "a slot of length 0 at the end" puts an empty slot 6 behind kTwoSlots and expects 15 whole bytes, with slot 3 still at offset 5 with length 4. That row pins how an empty slot is counted, but the slot it locates is the 4-byte one. A FindSlot that took length 0 for "absent" would still satisfy it. The difference matters because FindSlot returns an optional SlotPlace: a slot present with length 0 and no slot at all are two distinct answers.

For lookups I extend the table, since each row already carries the whole length, the header offset and the length of slot 3. A 2-byte slot 1 followed by an empty slot 3 is 5 + 3 = 8 bytes, so the row expects 8, 5, 0. At the end of the item, the data offset of the empty slot equals the item size, which is the boundary where an overly strict bounds check would reject it. With the empty slot 3 first, the expected offset is 0, so neither a zero offset nor a zero length may be read as "not found". With a 1-byte slot 3 behind the empty one, the item is 7 bytes long and the empty slot must still win, because the header promises the first slot of that number.

Appending does not fit the table, so it gets its own test. AppendSlot is documented to fail only when the data passes kMaxSlotData, so an empty span should succeed and add just a header. Starting from slot(1, {5, 6}), the item should become exactly that slot followed by slot(3, {}). I compare the whole item, so a wrong number or length field shows up as well.

The same test then appends a 1-byte Scroller slot and looks both slots up. The empty one must be at offset 5 with length 0, and the Scroller slot at offset 8 with length 1. This shows that the walk steps over a bare header by exactly 3 bytes. The expectations follow from the declared contract, so the program itself should need no change.

@@ -40,6 +40,10 @@
     {"a header cut after its number", join({kTwoSlots, {2}}), 12, 5, 4},
     {"a header cut inside its length", join({kTwoSlots, {2, 1}}), 12, 5, 4},
     {"a slot of length 0 at the end", join({kTwoSlots, slot(6, {})}), 15, 5, 4},
+    // A slot 3 without data is present, not absent: it is found with length 0.
+    {"an empty slot 3 at the end", join({slot(1, {0xAA, 0xBB}), slot(3, {})}), 8, 5, 0},
+    {"an empty slot 3 before another slot", join({slot(3, {}), slot(1, {0xAA, 0xBB})}), 8, 0, 0},
+    {"an empty slot 3 before a longer one", join({slot(3, {}), slot(3, {7})}), 7, 0, 0},
     // The second slot claims one byte more than the item holds: the list is cut before it.
     {"a length one past the item", join({slot(1, {0xAA, 0xBB}), Fields().u8(3).u16(5).u8(1).u8(2).u8(3).u8(4).bytes}), 5},
     {"a length that fits exactly", join({slot(1, {0xAA, 0xBB}), Fields().u8(3).u16(3).u8(1).u8(2).u8(3).bytes}), 11, 5, 3},
@@ -83,4 +87,21 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST(AttributeSlotsTest, AnEmptySlotIsAppendedAndFound) {
+    Bytes item = slot(1, {5, 6});
+    ASSERT_TRUE(lect32::AppendSlot(item, Slot::HotSpots, Bytes{}));
+    // The 5 bytes held before gain a header alone: number 3 and length 0.
+    EXPECT_EQ(item, join({slot(1, {5, 6}), slot(3, {})}));
+    // A slot appended behind it begins right after that header, at 5 + 3 = 8.
+    ASSERT_TRUE(lect32::AppendSlot(item, Slot::Scroller, Bytes{7}));
+    const auto empty = lect32::FindSlot(item, Slot::HotSpots);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->header, 5u);
+    EXPECT_EQ(empty->length, 0);
+    const auto behind = lect32::FindSlot(item, Slot::Scroller);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->header, 8u);
+    EXPECT_EQ(behind->length, 1);
+}
+
 }  // namespace
